When a step of the library benchmark fails, the exception leaves main uncaught. The scratch folder stays behind, and nothing says which search query was running. In the windowed build, a library window that does not open means a null pointer call, although the program may already have shown the reason. An unreadable peak memory figure prints as zero. A failed run should end with exit status 1 and one clear message on stderr, naming the query or the missing window part, and should clean up its scratch folder. A folder that cannot be removed should be named on stderr without changing the result.

The body of main runs with no handler at all. TPatchLibrary documents that its calls return their results or raise EKelvoError with the text to show, and std::filesystem::temp_directory_path throws as well when the temporary directory does not exist. Any of these exceptions leaves main and ends in std::terminate. That usually prints the exception's text, but it aborts the process, and figures still buffered for a redirected stdout are probably lost with it.

The abort also skips the cleanup. The call to remove_all is the last step before return 0, so it runs only when everything before it succeeded. A run that fails in the middle therefore leaves its folder in the temporary directory. The folder name has a random suffix, so the next run does not reuse or clear it, and each failed run adds another copy of the library file.

Cleanup that must also happen on failure belongs in a destructor, so I put the folder into a small struct, ScratchFolder, which builds the path and removes it at the end of its life. A second remove_all in a catch block would work too, but then the folder variable would have to live outside the try and the removal would be written twice. The surrounding code already relies on scope in the same way, because the library sits in its own block so that it closes before the end of the run.

The order of destruction matters here. ScratchFolder is declared before the block that holds the TPatchLibrary, so on both the normal and the failing path the library is destroyed first and the folder is removed afterwards. The peak memory line still comes before the removal, as it does now. If temp_directory_path itself throws, the struct is never completed and its destructor does not run, which is right because no folder exists yet.

Unwinding is only guaranteed when something catches the exception, so main needs a handler. I move the present body into RunBench and let main call it inside a try that catches std::exception, prints the text after "bench_library: " on stderr and returns 1. EKelvoError derives from std::runtime_error, so this one handler covers the library's errors, the filesystem errors and the ones I raise myself. Moving the body into a function also avoids indenting all of it one level deeper, and returning normally from main flushes whatever stdout still holds.

Take TMPDIR set to a directory that does not exist. Under the present lines temp_directory_path throws a filesystem_error, nothing catches it and the process aborts. Under the new lines the same exception reaches main, stderr gets "bench_library: " followed by the filesystem error's text, and the exit status is 1.

The search loop needs a little more than the general handler. A result line is printed only after all runs of a query, so when Search raises, the output does not say which query it was. I catch the exception around the Search call and raise a std::runtime_error whose text starts with the query. If the query is tone:piano and the library's text is "database is locked", the present lines give at most that text, while the new lines give "bench_library: query tone:piano: database is locked". The try sits inside the timed section, but entering a try block costs practically nothing when nothing is thrown, so the measured times should not move.

In the windowed build the weak spot is the chain of findChild calls. The result for PatchLibrary1 is dereferenced at once, and window is dereferenced to find LibraryTable and LibrarySearch. If the menu command fails, LibraryWindow probably does not exist, findChild returns a null pointer and the next line calls through it. The likely outcome is a segmentation fault, which no handler for exceptions can turn into a message.

The reason for such a failure is usually at hand already. The prompts in this function go to a RecordingDialogs, which keeps every text shown, and its Last() returns the most recent one or an empty string. I add a helper, Child, that looks up the named child and throws when it is absent, with the name and, if there is one, the last message shown. When LibraryWindow is missing and no prompt was recorded, the text is "window: LibraryWindow not found"; with a prompt, "; last message: " and its text follow. I do not treat every recorded prompt as a failure, because a harmless notice while the window opens would then stop a run that works today.

The getrusage result is ignored at present. The usage structure starts zeroed, so a failed call would print a peak memory of 0.0 MB, which looks like a figure comfortably under the target of 150. A failure is unlikely with these arguments, but a false success is the worst thing a benchmark can print, so I check the return value and throw a std::system_error carrying errno.

The removal itself still must not change the result, since all figures are printed by then. The error_code overload stays for that reason, and a destructor is a bad place to throw from anyway. The difference is that the code is now looked at: when removal fails, stderr names the folder and the system's text, so the person running the benchmark can delete it by hand. A folder that was never created gives no error from remove_all, so an early failure does not cause a second, misleading message.

On a successful run the peak memory line keeps its format, and the exit status is still 0. A check should cover the failing side: a missing temporary directory gives status 1 and one line on stderr, and an exception thrown while the library is open leaves no scratch folder. For the windowed build, asking Child for a name that does not exist should give a message with that name. It is also worth running both builds once, since Child is compiled only with KELVO_BENCH_WINDOW defined.

@@ -6,13 +6,17 @@
 #include "gr33/Catalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #ifdef KELVO_BENCH_WINDOW
 #include "librarian/MainFrm.h"
@@ -90,6 +94,16 @@
 };
 
 #ifdef KELVO_BENCH_WINDOW
+// The named child of parent. When there is none, raises an error with the name and the last message
+// the program showed, which is usually the reason.
+template <class T>
+T* Child(const QWidget& parent, const char* name, const RecordingDialogs& prompts) {
+    if (T* child = parent.findChild<T*>(name)) return child;
+    const std::string shown = prompts.Last();
+    throw std::runtime_error(std::string("window: ") + name + " not found" +
+                             (shown.empty() ? std::string() : "; last message: " + shown));
+}
+
 // From opening the library window (or typing a query into it) until its first rows are drawn.
 void WindowFirstRows(TPatchLibrary& library, const std::filesystem::path& folder) {
     // Set before the QApplication exists, so no display is needed.
@@ -105,10 +119,10 @@
     main.SetPatchLibrary(&library);
     main.show();
     const Clock open;
-    main.findChild<QAction*>("PatchLibrary1")->trigger();
-    auto* window = main.findChild<QWidget*>("LibraryWindow");
-    auto* table = window->findChild<QTableView*>("LibraryTable");
-    auto* search = window->findChild<QLineEdit*>("LibrarySearch");
+    Child<QAction>(main, "PatchLibrary1", prompts)->trigger();
+    auto* window = Child<QWidget>(main, "LibraryWindow", prompts);
+    auto* table = Child<QTableView>(*window, "LibraryTable", prompts);
+    auto* search = Child<QLineEdit>(*window, "LibrarySearch", prompts);
     QApplication::processEvents();
     std::printf("window   opened on all patches: first %d rows shown in %.1f ms (target <= 300)\n",
                 table->model()->rowCount(), open.WallSince() * 1000);
@@ -133,9 +147,28 @@
 }
 #endif
 
-} // namespace
-
-int main() {
+// The scratch folder of one run, removed with everything in it when the run ends, also when an
+// error ends it.
+struct ScratchFolder {
+    // A random suffix keeps two runs from sharing a scratch folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("kelvo-bench-library-" + std::to_string(std::random_device()()));
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A folder that cannot be removed is named, but does not change the result.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_library: scratch folder %s not removed: %s\n",
+                         path.c_str(), error.message().c_str());
+    }
+};
+
+void RunBench() {
     // Fixed seed: every run builds the same patches.
     std::mt19937 random(20261207);
     std::set<PatchBytes> seen;
@@ -144,9 +177,9 @@
         if (PatchBytes p = RandomValidPatch(random); seen.insert(p).second) patches.push_back(p);
     seen.clear();
 
-    // A random suffix keeps two runs from sharing a scratch folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kelvo-bench-library-" + std::to_string(std::random_device()()));
+    // Declared before the library, so the library is closed before the folder is removed.
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     const std::string path = (folder / "library.sqlite").string();
     {
         TPatchLibrary library(path);
@@ -181,7 +214,11 @@
                 for (int run = 0; run < QueryRuns; ++run) {
                     const Clock begin;
                     // Every run repeats the same query, so the last count stands for all of them.
-                    found = library.Search(query, limit).size();
+                    try {
+                        found = library.Search(query, limit).size();
+                    } catch (const std::exception& e) {
+                        throw std::runtime_error("query " + query + ": " + e.what());
+                    }
                     wall.push_back(begin.WallSince() * 1000);
                     cpu.push_back(begin.CpuSince() * 1000);
                 }
@@ -201,11 +238,22 @@
 #endif
     }
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "peak memory cannot be read");
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     std::printf("peak memory: %.1f MB (target <= 150)\n", usage.ru_maxrss / 1024.0);
-    // Removal errors are ignored, so a leftover scratch folder does not change the result.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
+
+// A step that fails ends the run with its text on stderr and exit status 1; the figures printed
+// before it stand.
+int main() {
+    try {
+        RunBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_library: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
